The changelog fuzzer picks each parameter's kind and its value from the same byte, so some values can never occur. Booleans are always true, floats are always whole, integers are always multiples of ten, and there is a single ordinary string, which a SQL-text record cannot carry. Make false, fractional floats, small consecutive integers and several different strings reachable, so that the logger's handling of them is really fuzzed.

SetParam chooses the kind with `Kind % 10` and then computes several values from the same `Kind`. The two are not independent, because fixing the last decimal digit also fixes the parity. The default branch runs when the remainder is 9, so `Kind` is odd and `Kind & 1` is always 1. Case 2 runs only for even bytes, so `Kind * 0.5` is always whole. Case 0 runs only for multiples of ten, so `Kind - 100` goes from -100 to 150 in steps of ten. The fuzzer cannot get past this, since no byte produces the missing values.

The string case is narrow for another reason: it has one constant, which contains a quote directly followed by a comma. The log format's rule is that a string parameter holding a quote followed by the separator cannot be carried in a SQL-text record. A statement recorded as text with such a parameter is therefore probably always refused, and the path that writes a string parameter is never reached from here. The constant is also not a number, so it never exercises a key value given as numeric text.

I keep the remainder as the kind and take the value from the quotient, `Kind / 10`, which runs from 0 to 25 and is independent of the remainder apart from the cut at 255. Reading a second byte per parameter would also separate the two, but it would move the start of the statement text in every input, which is a larger disturbance than this needs. Integers become the quotient minus 3, so they run from -3 to 22. That covers the small keys of the fixture's rows as well as -1, which the logger's key fields use to mean "not found yet". The strings move to a small table indexed by the quotient modulo its length, and the present string stays first.

For example, byte 9 gives true today and gives false afterwards, while byte 19 gives true both times. Byte 12 gives 6.0 today and 0.5 afterwards. Byte 50 gives the integer -50 today and 2 afterwards. Byte 21 gives the quoted string today and the text "2" afterwards, whereas byte 1 still gives the quoted string.

The null, date-time, large integer and blob cases keep their values, because they are either constants or already vary enough: `Kind * 1000.25` gives 4001.0 for byte 4 and 14003.5 for byte 14. Any saved inputs remain valid, but some of their parameter bytes now mean different values, so a corpus may need to grow again to regain its coverage. The wider values need no new check here: a refusal raised as the program's own `Exception` is probably still an expected outcome, and the aim is only to let the existing checks see more records. What is worth confirming by running the target is that both boolean values, a fractional float and a carried string all reach the logger.

@@ -78,6 +78,17 @@
 };
 constexpr size_t kPieceCount = sizeof kPieces / sizeof kPieces[0];
 
+// The values of string parameters: one that no SQL-text record can carry (a quote followed by
+// the separator), and others that one can.
+const char* const kTexts[] = {
+    "a \"b\",\r\nc\xE7",
+    "a \"b\" c, d\xE7",
+    "2",
+    "a\r\nb",
+    "",
+};
+constexpr size_t kTextCount = sizeof kTexts / sizeof kTexts[0];
+
 // The tables' keys: T has ID, T2 has ID and A, N none, every other table ID.
 void KeyFields(const std::string& Table, std::vector<std::string>& Keys) {
   if (SameText(Table, "N")) return;
@@ -108,17 +119,20 @@
 }
 
 // A parameter of a kind chosen by one byte: numbers, texts with quotes and line breaks, nulls,
-// date-times inside and outside the calendar, and a type the log cannot write.
+// date-times inside and outside the calendar, and a type the log cannot write. The byte's last
+// decimal digit is the kind and the rest of it picks the value: taken from the whole byte, a
+// value would depend on the kind (every byte that ends in 9 is odd, say).
 void SetParam(TParam& Param, uint8_t Kind) {
+  const int variant = Kind / 10;  // 0 to 25
   switch (Kind % 10) {
     case 0:
-      Param.SetAsInteger(static_cast<int32_t>(Kind) - 100);
+      Param.SetAsInteger(variant - 3);  // around the keys of the fixture's rows, and -1
       break;
     case 1:
-      Param.SetAsString("a \"b\",\r\nc\xE7");
+      Param.SetAsString(kTexts[static_cast<size_t>(variant) % kTextCount]);
       break;
     case 2:
-      Param.SetAsFloat(Kind * 0.5);
+      Param.SetAsFloat(variant * 0.5);  // whole and with a fraction by turns
       break;
     case 3:
       Param.Clear();
@@ -140,7 +154,7 @@
       Param.SetDataType(ftBlob);
       break;
     default:
-      Param.SetAsBoolean(Kind & 1);
+      Param.SetAsBoolean(variant % 2 != 0);
       break;
   }
 }
